Clearing a terminal's open mark can erase another terminal's mark. When set_nusuat is told to change NUSUAT only from a given terminal, it compares the value before it waits for the row's record lock, so whatever the lock holder writes meanwhile is overwritten. The decision to write must hold for the row as it stands once the lock is obtained, for set_nusuat and clear_order alike. A row that by then is deleted or belongs to another CPF must be left alone, and this counts as success. Rows that need no change must still return true without waiting for the lock.

set_nusuat opens the registry, finds the row of the CPF and, when only_from is given, compares the trimmed NUSUAT with it. Only after that comparison does it call write_locked, which waits for the record lock and then runs its set callback unconditionally. The comparison and the write therefore belong to two different moments, and the lock protects only the second one.

The gap is not just a few instructions wide. lock_record is given lock_wait(a, kRecordWaitSeconds), so it may wait while another terminal holds the row, and a terminal that holds a record lock on the registry is probably about to change that row. The case in which we wait is thus the case in which the earlier comparison is least trustworthy. dbf::Table reads the record again once a record lock is obtained, so the fresh value is already in the buffer, but nothing looks at it before the set callback replaces it.

Take a row whose NUSUAT is "01" and a call with terminal "" and only_from "01". The callers that close a declaration or finish an interrupted save clear their mark in this way. Suppose another terminal holds the record lock and writes "02" before it unlocks. At present the comparison sees "01" and passes, the lock is then obtained, and NUSUAT becomes blank with a result of true. The declaration now looks free although terminal 02 has marked it. With the condition tested again under the lock, "02" does not equal "01", nothing is written, the mark of terminal 02 survives and the result is still true. If nobody touches the row, both tests see "01" and the mark is cleared as it is today.

The simplest alternative is to take the lock first and compare once. I decide against it because a row whose NUSUAT already differs from only_from returns true today without any lock. Locking first would make that call wait for a busy row, and it could return false where the caller now gets true. So the condition is tested twice: once before the lock, to skip rows that need nothing, and once after it, to decide on the write. Passing the condition to write_locked as a callback named wanted keeps both tests on the same expression, so they cannot drift apart.

clear_order has the same shape, since it tests ORDEM against zero and then locks. The consequence is milder there, because writing zero over a zero that somebody else has just stored loses nothing. It still goes through write_locked, so it supplies its own condition and follows the same rule. Its early return for a missing row or a registry that cannot be opened stays as it is, and a zero ORDEM still returns true without a lock, now from inside write_locked.

The identity of the row has the same weakness. The seek establishes that the record belongs to the CPF, but while we wait the record could be deleted or rewritten for another CPF. I expect this to be rare, yet setting NUSUAT or ORDEM on such a record would be wrong, and one check under the lock settles it: the record must not be deleted and its CPF must still match. When the check fails, the result is true, because set_nusuat already treats a CPF without a registry row as having nothing to mark.

The return values keep their meaning. False from write_locked still means only that the lock was not obtained, and a write that is no longer wanted is not a failure. Reporting it as one would make callers react to a mark that is not theirs to clear. On that path the record is unlocked without a commit of its own, and nothing is pending because set has not run. When set does run, the commit still comes before the unlock.

A test should hold the record lock through a second open of the registry and change NUSUAT from "01" to "02" during the wait, for instance from the scripted operator's escape_pressed, which the lock wait calls before new attempts. After the unlock, set_nusuat should return true and leave "02" in place. Companion cases should cover an untouched "01" being cleared, a row deleted during the wait, and a mismatching NUSUAT on a locked row returning true at once.

@@ -5,7 +5,8 @@
  * message until escape, and lock_wait lets lock waits be cut short by escape. write_back runs
  * SALVA_PARC for each table of written_tables in order and stops at the first error message.
  * registry_mark reads the registry row of one CPF, and set_nusuat and clear_order change its
- * NUSUAT or ORDEM under the row's record lock.
+ * NUSUAT or ORDEM under the row's record lock. Whether the change is still wanted is decided on the
+ * row as it is read under that lock.
  */
 #include "declaration/write_back.h"
 
@@ -40,13 +41,23 @@
   return RegistryRow{std::move(*t), found};
 }
 
-// `set` applied to the current row under its record lock; false when the lock is not obtained.
-bool write_locked(store::Access& a, dbf::Table& t, const std::function<void(dbf::Table&)>& set) {
+// `set` applied to the current row, the one of `cpf`, under its record lock when `wanted` holds
+// for it; false when the lock is not obtained. A change that is not wanted gives true.
+bool write_locked(store::Access& a, dbf::Table& t, const std::string& cpf,
+                  const std::function<bool(const dbf::Table&)>& wanted,
+                  const std::function<void(dbf::Table&)>& set) {
+  // A row that needs no change is not waited for.
+  if (!wanted(t)) return true;
   const uint32_t recno = t.recno();
   if (!t.lock_record(recno, lock_wait(a, kRecordWaitSeconds))) return false;
-  set(t);
-  // Commits before unlocking, so the change is written while the lock is still held.
-  t.commit();
+  // Another terminal may have changed the row before the lock was obtained. lock_record has read
+  // it again, so its owner and `wanted` are checked on what the file holds now.
+  const bool same_row = !t.deleted() && text::rtrim(t.get_text("CPF")) == cpf;
+  if (same_row && wanted(t)) {
+    set(t);
+    // Commits before unlocking, so the change is written while the lock is still held.
+    t.commit();
+  }
   t.unlock_record(recno);
   return true;
 }
@@ -187,18 +198,25 @@
   if (!r) return false;
   // A CPF with no registry row has nothing to mark and counts as success.
   if (!r->found) return true;
-  // With only_from, the mark changes only when the current NUSUAT equals it; otherwise the row is
-  // left alone and true is returned.
-  if (only_from && text::trim(r->table.get_text("NUSUAT")) != *only_from) return true;
-  return write_locked(a, r->table, [&](dbf::Table& t) { t.set_text("NUSUAT", terminal); });
+  // With only_from, the mark changes only when NUSUAT equals it, before and under the lock;
+  // otherwise the row is left alone and true is returned.
+  return write_locked(
+      a, r->table, cpf,
+      [&](const dbf::Table& t) {
+        return !only_from || text::trim(t.get_text("NUSUAT")) == *only_from;
+      },
+      [&](dbf::Table& t) { t.set_text("NUSUAT", terminal); });
 }
 
 bool clear_order(store::Access& a, const std::string& folder, const std::string& cpf) {
   std::optional<RegistryRow> r = registry_row(a, folder, cpf);
   // An ORDEM already zero, a missing row or a registry that cannot be opened all return true
   // without writing.
-  if (!r || !r->found || r->table.get_number("ORDEM") == Decimal()) return true;
-  return write_locked(a, r->table, [](dbf::Table& t) { t.set_number("ORDEM", Decimal()); });
+  if (!r || !r->found) return true;
+  return write_locked(
+      a, r->table, cpf,
+      [](const dbf::Table& t) { return t.get_number("ORDEM") != Decimal(); },
+      [](dbf::Table& t) { t.set_number("ORDEM", Decimal()); });
 }
 
 }  // namespace kx::declaration::detail
